The expected bytes for encoded vectors, arrays, structures, maps, variants, fixed strings and dynamic length fields in the SOME/IP encoder tests are all big endian, although a default serialization node is little endian. An encoder that ignored the configured order for a length field, selector or value would pass those checks. Please cover these kinds of value in little endian too, along with multi-byte scalars given as command-line text and the tags of TLV members. Trees whose nodes disagree about the order should also be pinned down. The existing big endian expectations must stay.

The layout checks in these tests compare whole encoded values as hex text, which is a strict way to test an encoder. What they leave open is the byte order. The vector `[1, 2, 3]` is expected as `00 00 00 03 01 02 03 00`, the map entry starts with `00 00 00 0a`, and the variant with index 1 is expected as `00 00 00 02 00 00 00 02 00 07`. Every multi-byte number in them has its most significant byte first.

That matters because `byteOrder` is a setting of each serialization node, and a default-constructed node has `LITTLE_ENDIAN_ORDER`. The tests therefore exercise the order that has to be asked for, while the default goes without a check on these complete values. If the encoder wrote a length field in big endian whatever the node says, the vector, map and variant expectations above would still hold.

The dynamic length fields show the gap most clearly. A vector of 256 one-byte elements is expected to start with `01 00`, and one of 65536 elements with `00 01 00 00`. The other two rows, 255 and 65535, give `ff` and `ff ff`, which read the same in both directions. So the two rows that could reveal a wrong order are checked in one order only.

I want to reuse the nodes that the tests already build instead of writing a second set. A small helper that takes a node by value, sets little endian on it and on everything below it, and returns it does this. Alignment, length-field sizes and data ids stay as they are, so a difference between the two expected strings comes from the byte order alone. It has to recurse, because the elements and members take their settings from child nodes.

The obvious alternative is to run every test twice with the order as a parameter. I decide against that. The expected strings would then need a pair everywhere, including the failure cases, where the order has no bearing. Computing the little endian string from the big endian one inside the test is worse, because it would repeat the encoder's own knowledge of where each field starts. Literal strings next to their big endian counterparts are easier to read and cannot share a mistake with the encoder.

With the vector node turned to little endian, `[1, 2, 3]` should give `03 00 00 00 01 02 03 00`. Only the length field is reversed, since the elements are single bytes, and `paddingSize` should still be 1. The command-line path should still drop that byte and end at `03`. To see elements reversed as well, I add a vector of 16-bit values: `[1, 2]` is `00 00 00 04 00 01 00 02` in big endian and `04 00 00 00 01 00 02 00` in little endian.

Scalars deserve a check of their own, without a container around them. I use 258, which is 0x0102, because its two bytes differ and a swap cannot hide. Big endian gives `01 02` and little endian `02 01`, and a node without any settings must give `02 01` as well. For 64 bits I take -2, whose least significant byte is `fe` while the rest are `ff`. These go through the text entry, which takes a scalar's command-line text directly.

Strings need some care, because part of them must not change. The byte order mark `ef bb bf` and the characters are UTF-8 and have no byte order, so only the length in front of them may turn. The array holding the string "a" therefore becomes `09 00 00 00 05 00 00 00 ef bb bf 61 00 00 00 00`, with the same three padding bytes after the terminator. A fixed string without a length field must come out the same in both orders, which guards against reversing too much.

For the TLV structure the tags matter too. The member `a` with value 1 is expected today as `10 01 00 01`, and in little endian it should be `01 10 01 00`. The string tag 0x4003 becomes `03 40`. I keep all three members in the fully little endian case, so the tag of `b` is included, and add a case where only `a` is little endian. That one shows that a tag follows the node of its member and not the node of the structure.

This leads to the more interesting question of trees that mix orders. If the encoder passed the order of a parent down to its children, trees in one uniform order would never show it. I therefore add a nested structure whose neighbouring levels differ: the outer length is little endian, the inner length big endian, the vector length little endian again and its elements big endian. The inner structure takes 10 bytes and the outer content 16, so the expected bytes can be worked out by hand.

The map and variant get the same treatment on a smaller scale. A map of 16-bit keys and values with a little endian key node should give `00 00 00 04 01 00 00 02` for key 1 and value 2. For the variant, I expect the length and the selector to follow the variant's own node and the value to follow the node of the chosen alternative, so a little endian variant with big endian alternatives ends in `00 07`. That split probably reflects how the encoder reads its settings, because the selector belongs to the variant and not to an alternative.

The table of dynamic lengths changes shape, since each row now holds a length and two expected fields. I replace the pair with a small local struct, because `first` and `second` would no longer be enough. The JSON text is built once per row and encoded in both orders. The expected field size and the total length are still asserted for each run, and the failure message names the order along with the length so that a failing run can be told from its twin.

The new cases must not disturb the checks around them. The log is collected over a whole test, and the messages tested afterwards come from the failing calls that follow, so successful encodings in between should not weaken them. The helper works on a copy, which means that the nodes used further down keep their big endian setting. Types that only one test needs are put into `defs_` before the call that uses them, because each call creates its own serializer.

No existing expectation changes its value, and nothing outside the tests is affected. What has to be pinned down is the position of each reversed field, the unchanged padding and text, and the independence of neighbouring nodes. I use one array case with a two-byte length field as well, so that the reversal is not tied to four-byte fields: `[1, 2]` as 16-bit values should give `04 00 01 00 02 00`.

@@ -28,6 +28,17 @@
 // Takes and returns the node by value, so a node can be reused as a base without being changed.
 Node With(Node n, std::vector<Node> children) {
     n.childNode = std::move(children);
+    return n;
+}
+
+// Turns the node and every node below it to little endian, which is also the order of a default
+// Node; Leaf asks for big endian unless told otherwise. All other settings stay, so the expected
+// bytes of the two orders differ in the order alone.
+Node Little(Node n) {
+    n.transformationProps.byteOrder = ByteOrder::LITTLE_ENDIAN_ORDER;
+    for (Node& child : n.childNode) {
+        child = Little(child);
+    }
     return n;
 }
 
@@ -105,6 +116,18 @@
     return v;
 }
 
+TEST_F(SomeipEncoderTest, ScalarsFollowTheByteOrderOfTheirNode) {
+    // 258 is 0x0102: the two bytes differ, so a swap cannot go unnoticed.
+    EXPECT_EQ(Hex(Data(Text("U16", "258", NodeConfig(Leaf())))), "01 02");
+    EXPECT_EQ(Hex(Data(Text("U16", "258", NodeConfig(Little(Leaf()))))), "02 01");
+    // A node without any settings of its own is little endian.
+    EXPECT_EQ(Hex(Data(Text("U16", "258", NodeConfig(Node())))), "02 01");
+
+    // In -2 only the least significant byte is not ff, which shows the end it is written at.
+    EXPECT_EQ(Hex(Data(Text("I64", "-2", NodeConfig(Leaf())))), "ff ff ff ff ff ff ff fe");
+    EXPECT_EQ(Hex(Data(Text("I64", "-2", NodeConfig(Little(Leaf()))))), "fe ff ff ff ff ff ff ff");
+}
+
 TEST_F(SomeipEncoderTest, VectorLengthFieldAndTrailingPadding) {
     const Node v = VectorNode(4, 4);
     const BitBuffer doc = Doc("V", "[1, 2, 3]", NodeConfig(v));
@@ -114,6 +137,17 @@
     EXPECT_EQ(Hex(Data(doc)), "00 00 00 03 01 02 03 00");
     EXPECT_EQ(doc.paddingSize, 1u);
     EXPECT_EQ(Hex(Data(Text("V", "[1, 2, 3]", NodeConfig(v)))), "00 00 00 03 01 02 03");
+
+    // Little endian reverses the length field alone, because the elements are single bytes. The
+    // padding is the same as above.
+    const BitBuffer little = Doc("V", "[1, 2, 3]", NodeConfig(Little(v)));
+    EXPECT_EQ(Hex(Data(little)), "03 00 00 00 01 02 03 00");
+    EXPECT_EQ(little.paddingSize, 1u);
+    EXPECT_EQ(Hex(Data(Text("V", "[1, 2, 3]", NodeConfig(Little(v))))), "03 00 00 00 01 02 03");
+    // Elements of two bytes are reversed one by one; their sequence stays.
+    defs_["V16"] = Vector("V16", "U16");
+    EXPECT_EQ(Hex(Data(Doc("V16", "[1, 2]", NodeConfig(v)))), "00 00 00 04 00 01 00 02");
+    EXPECT_EQ(Hex(Data(Doc("V16", "[1, 2]", NodeConfig(Little(v))))), "04 00 00 00 01 00 02 00");
 
     EXPECT_EQ(Hex(Data(Doc("V", "[]", NodeConfig(v)))), "00 00 00 00");
     // Without a length field an empty vector writes nothing itself, but the value starts at offset
@@ -149,6 +183,17 @@
     // 4 + 9 bytes, then 3 of padding: strings are not of fixed size.
     EXPECT_EQ(Hex(Data(Doc("Strs", R"(["a"])", NodeConfig(a)))),
               "00 00 00 09 00 00 00 05 ef bb bf 61 00 00 00 00");
+    // In little endian both length fields turn, the array's and the string's. The text is UTF-8 and
+    // has no byte order, so it stays.
+    EXPECT_EQ(Hex(Data(Doc("A3", "[1, 2, 3]", NodeConfig(Little(a))))), "03 00 00 00 01 02 03");
+    EXPECT_EQ(Hex(Data(Doc("Strs", R"(["a"])", NodeConfig(Little(a))))),
+              "09 00 00 00 05 00 00 00 ef bb bf 61 00 00 00 00");
+    // The same with a length field of two bytes.
+    defs_["A2"] = Array("A2", "U16", "2");
+    Node narrow = a;
+    narrow.transformationProps.arrayLength = 2;
+    EXPECT_EQ(Hex(Data(Doc("A2", "[1, 2]", NodeConfig(narrow)))), "00 04 00 01 00 02");
+    EXPECT_EQ(Hex(Data(Doc("A2", "[1, 2]", NodeConfig(Little(narrow))))), "04 00 01 00 02 00");
     EXPECT_TRUE(Fails("A3", "[1, 2, 3]", NodeConfig(Leaf())));
     EXPECT_TRUE(Logged("Someip serialize array has no child node, serialize failed"));
 }
@@ -165,12 +210,44 @@
     EXPECT_EQ(Hex(Data(doc)), "00 00 00 09 00 00 00 05 ef bb bf 61 00 00 00 00");
     EXPECT_EQ(doc.paddingSize, 3u);
     EXPECT_EQ(Text("S", R"({"s": "a"})", NodeConfig(s)).length, 13u);
+    // The byte order changes neither the lengths nor the padding.
+    const BitBuffer little = Doc("S", R"({"s": "a"})", NodeConfig(Little(s)));
+    EXPECT_EQ(Hex(Data(little)), "09 00 00 00 05 00 00 00 ef bb bf 61 00 00 00 00");
+    EXPECT_EQ(little.paddingSize, 3u);
 
     defs_["Two"] = Struct("Two", {"a:U8", "b:U8"});
     // Members and nodes are matched by position, so two members with one node are rejected before
     // anything could be read from a node that does not exist.
     EXPECT_TRUE(Fails("Two", R"({"a": 1, "b": 2})", NodeConfig(With(Leaf(), {Leaf()}))));
     EXPECT_TRUE(Logged("Struct element msg size is not equal to node child config[msgSize2, nodeSize=1]"));
+}
+
+TEST_F(SomeipEncoderTest, NestedNodesKeepTheirOwnByteOrder) {
+    defs_["V16"] = Vector("V16", "U16");
+    defs_["In"] = Struct("In", {"v:V16", "n:U16"});
+    defs_["Out"] = Struct("Out", {"n:U16", "in:In"});
+    const std::string json = R"({"n": 1, "in": {"v": [2, 3], "n": 4}})";
+    Node in = With(Leaf(), {VectorNode(4, 1), Leaf()});
+    in.transformationProps.structLength = 4;
+    Node out = With(Leaf(), {Leaf(), in});
+    out.transformationProps.structLength = 4;
+    // The inner structure has 4 + 4 bytes of vector and 2 of n, together 0x0a. The outer one has 2
+    // bytes of n, 4 of the inner length field and these 10, together 0x10.
+    EXPECT_EQ(Hex(Data(Doc("Out", json, NodeConfig(out)))),
+              "00 00 00 10 00 01 00 00 00 0a 00 00 00 04 00 02 00 03 00 04");
+    EXPECT_EQ(Hex(Data(Doc("Out", json, NodeConfig(Little(out))))),
+              "10 00 00 00 01 00 0a 00 00 00 04 00 00 00 02 00 03 00 04 00");
+
+    // Now each level differs from the one above it, so an order handed down from a parent would
+    // show: outer structure little, inner structure big, vector little, its elements big.
+    const ByteOrder little = ByteOrder::LITTLE_ENDIAN_ORDER;
+    Node mixed = out;
+    mixed.transformationProps.byteOrder = little;
+    Node& inner = mixed.childNode[1];
+    inner.childNode[0].transformationProps.byteOrder = little;
+    inner.childNode[1].transformationProps.byteOrder = little;
+    EXPECT_EQ(Hex(Data(Doc("Out", json, NodeConfig(mixed)))),
+              "10 00 00 00 00 01 00 00 00 0a 04 00 00 00 00 02 00 03 04 00");
 }
 
 TEST_F(SomeipEncoderTest, EmptyChildrenAreCopiedAsNothing) {
@@ -184,22 +261,33 @@
 TEST_F(SomeipEncoderTest, DynamicLengthFieldsOfTlvMembers) {
     Node v = Tlv(VectorNode(4, 1), 5);
     v.transformationProps.isDynamic = wardend::WireType::DYNAMIC;
-    // Pairs of data length and expected length field, on both sides of each step: 255 is the last
-    // length for one byte and 65535 the last for two.
-    const std::pair<std::size_t, const char*> rows[] = {
-        {255, "ff"}, {256, "01 00"}, {65535, "ff ff"}, {65536, "00 01 00 00"}};
-    for (const auto& row : rows) {
+    // Data length and expected length field in both byte orders, on both sides of each step: 255 is
+    // the last length for one byte and 65535 the last for two.
+    struct Row {
+        std::size_t length;
+        const char* big;
+        const char* little;
+    };
+    const Row rows[] = {{255, "ff", "ff"},
+                        {256, "01 00", "00 01"},
+                        {65535, "ff ff", "ff ff"},
+                        {65536, "00 01 00 00", "00 00 01 00"}};
+    for (const Row& row : rows) {
         std::string json = "[0";
-        for (std::size_t i = 1; i < row.first; ++i) {
+        for (std::size_t i = 1; i < row.length; ++i) {
             json += ",0";
         }
-        const BitBuffer b = Doc("V", json + "]", NodeConfig(v));
+        json += "]";
         // The field size follows the data and not the 4 configured in the node. Elements are one
         // byte each, so the element count is also the data length.
-        const std::size_t field = row.first < 256 ? 1 : (row.first < 65536 ? 2 : 4);
-        ASSERT_EQ(b.length, field + row.first);
-        EXPECT_EQ(Hex(Bytes(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(field))), row.second)
-            << row.first;
+        const std::size_t field = row.length < 256 ? 1 : (row.length < 65536 ? 2 : 4);
+        for (const bool little : {false, true}) {
+            const BitBuffer b = Doc("V", json, NodeConfig(little ? Little(v) : v));
+            ASSERT_EQ(b.length, field + row.length);
+            EXPECT_EQ(Hex(Bytes(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(field))),
+                      little ? row.little : row.big)
+                << row.length << (little ? " little endian" : " big endian");
+        }
     }
     auto s = Make();
     EXPECT_EQ(s->GetDynamicLengthField(255), 1u);
@@ -258,6 +346,15 @@
     EXPECT_TRUE(Logged("Serialize type is optional, not exist [typeName=b"));
     EXPECT_EQ(Hex(Data(Doc("T", R"({"a": 1, "b": 2, "c": ""})", NodeConfig(t)))),
               "10 01 00 01 00 02 02 40 03 00 00 00 04 ef bb bf 00");
+    // In little endian the tags turn as well as the values: 0x1001 is 01 10, 0x0002 is 02 00 and
+    // 0x4003 is 03 40.
+    EXPECT_EQ(Hex(Data(Doc("T", R"({"a": 1, "b": 2, "c": "x"})", NodeConfig(Little(t))))),
+              "01 10 01 00 02 00 02 03 40 05 00 00 00 ef bb bf 78 00");
+    // With a alone in little endian, its tag follows it and not the structure.
+    Node mixed = t;
+    mixed.childNode[0] = Little(t.childNode[0]);
+    EXPECT_EQ(Hex(Data(Doc("T", R"({"a": 1, "c": "x"})", NodeConfig(mixed)))),
+              "01 10 01 00 40 03 00 00 00 05 ef bb bf 78 00");
     // a is not optional, so its absence is an error even with TLV.
     EXPECT_TRUE(Fails("T", R"({"b": 1, "c": ""})", NodeConfig(t)));
     EXPECT_TRUE(Logged("SerializeStruct struct does not have member:a"));
@@ -323,6 +420,14 @@
               "00 00 00 01 00 00 00 01 07");
     EXPECT_EQ(Hex(Data(Doc("Var", R"({"index": 1, "value": 7})", NodeConfig(v)))),
               "00 00 00 02 00 00 00 02 00 07");
+    EXPECT_EQ(Hex(Data(Doc("Var", R"({"index": 0, "value": 7})", NodeConfig(Little(v))))),
+              "01 00 00 00 01 00 00 00 07");
+    EXPECT_EQ(Hex(Data(Doc("Var", R"({"index": 1, "value": 7})", NodeConfig(Little(v))))),
+              "02 00 00 00 02 00 00 00 07 00");
+    // Length and selector follow the variant's node, the value follows the node of its alternative.
+    const Node mixed = With(Leaf(1, ByteOrder::LITTLE_ENDIAN_ORDER), {Leaf(), Leaf()});
+    EXPECT_EQ(Hex(Data(Doc("Var", R"({"index": 1, "value": 7})", NodeConfig(mixed)))),
+              "02 00 00 00 02 00 00 00 00 07");
     // Var3 has three alternatives but v just two nodes, so index 2 is valid for the type and still
     // has no node.
     EXPECT_TRUE(Fails("Var3", R"({"index": 2, "value": 7})", NodeConfig(v)));
@@ -366,6 +471,12 @@
     // The legacy form has a 4-byte length and no byte order mark, so the length is two characters
     // plus the terminator.
     EXPECT_EQ(Hex(Data(Doc("F4", R"("ab")", NodeConfig(legacy)))), "00 00 00 03 61 62 00");
+
+    // Little endian turns the length fields of both forms. Without a length field nothing changes,
+    // since neither the byte order mark nor the text has a byte order in UTF-8.
+    EXPECT_EQ(Hex(Data(Doc("F4", R"("ab")", NodeConfig(Little(tlv))))), "06 00 ef bb bf 61 62 00");
+    EXPECT_EQ(Hex(Data(Doc("F4", R"("ab")", NodeConfig(Little(legacy))))), "03 00 00 00 61 62 00");
+    EXPECT_EQ(Hex(Data(Doc("F4", R"("abcd")", NodeConfig(Little(plain))))), "ef bb bf 61 62 63 64 00");
 }
 
 TEST_F(SomeipEncoderTest, MapsNeedKeyAndValueNodes) {
@@ -374,6 +485,14 @@
     Node m = With(Leaf(), {Leaf(), Leaf()});
     // The length 0x0a is one key byte, the string's 4-byte length field and its 5 bytes.
     EXPECT_EQ(Hex(Data(Doc("M", entry, NodeConfig(m)))), "00 00 00 0a 01 00 00 00 05 ef bb bf 61 00");
+    EXPECT_EQ(Hex(Data(Doc("M", entry, NodeConfig(Little(m))))),
+              "0a 00 00 00 01 05 00 00 00 ef bb bf 61 00");
+    // Key and value have a node each, so one can be little endian without the other.
+    defs_["M16"] = Map("M16", "U16", "U16");
+    const std::string numbers = R"([{"key": 1, "value": 2}])";
+    EXPECT_EQ(Hex(Data(Doc("M16", numbers, NodeConfig(Little(m))))), "04 00 00 00 01 00 02 00");
+    const Node mixed = With(Leaf(), {Little(Leaf()), Leaf()});
+    EXPECT_EQ(Hex(Data(Doc("M16", numbers, NodeConfig(mixed)))), "00 00 00 04 01 00 00 02");
     for (std::size_t children : {1u, 3u}) {
         m.childNode.assign(children, Leaf());
         // The log is emptied for each count, so the message of the first round cannot satisfy the
